Some capture settings cannot give a video, and captureShow does not say so. It accepts a video that ends before it starts, a frame rate, supersample factor or frame size that leaves nothing to draw, and a start time the show never reaches. A module whose length cannot be found, captured without an end time, gives no reason either, and neither does a picture larger than the OpenGL viewport allows. In these cases captureShow should return false with a reason in `error`. videoFrameTime should also survive a frame rate below 1, because callers use it before capturing.

captureShow clears the report and the error, builds a Capture and runs it. Nothing there looks at the settings, so a caller's mistake travels on into the module, the GL and the main loop. Whatever comes out then describes a later symptom, or is a success with nothing in it. The caller has a channel for a reason, the `error` string, and these cases should use it.

The plainest case is the frame rate. videoFrameTime divides by uint64_t(settings.fps), so an fps of 0 is an integer division by zero, which typically kills the process. A negative fps converts to a huge unsigned number and gives a meaningless time. The capture tool and several tests call videoFrameTime to work out toFrame before they call captureShow, so a refusal inside captureShow alone comes too late for them.

So videoFrameTime needs an answer of its own for a rate below 1. It has no error parameter, and its signature is relied on elsewhere. I return settings.fromFrame, which is the time of video frame 0 at any valid rate. With fromFrame 44100, index 5 and fps 0, the present line divides by zero, while the new one returns 44100. The caller then goes on to captureShow, which refuses the rate by name. For fps 1 and above the same expression is evaluated as before.

The checks that need only the settings go into one function, settingsUsable, which captureShow calls before it constructs the Capture. I prefer this to checks scattered through the set-up, because a wrong number should be named before any work is done on the module or the GL. It also means that arithmetic further on can rely on sane values.

For the frame size I ask centredFourByThree instead of comparing width and height with 1. Its contract is that sizes below 1 give an empty rectangle, and a frame of a single pixel can probably round to an empty one as well. Testing the resulting rectangle covers both cases with one condition, and the message gives the size the caller asked for.

The supersample factor has two bad ends. Below 1 there is no picture to draw. At the other end, the drawn size is the picture's size times the factor, and that product has to fit an int. An 800x600 video with a factor of 3000000 would be 2400000000 pixels wide, above INT32_MAX, which is 2147483647. I do the comparison in int64_t, so the check itself cannot overflow, and I use the longer side of the picture so that one comparison covers both directions.

A factor that fits an int can still be more than the GL can draw. OpenGL clamps a viewport to GL_MAX_VIEWPORT_DIMS without raising an error, so a context that was created successfully could show only part of the picture. Whether the pbuffer creation already refuses such sizes probably depends on the driver, so I do not lean on it. Right after the context is known to be good, I query the limit and refuse a larger surface with both sizes in the message. This has to wait for a current context, which is why it is not in settingsUsable.

The time range needs care about where the line falls. With hasTo set, a toFrame below fromFrame describes a video that ends before it starts, and I refuse it: fromFrame 44100 with toFrame 22050 now gives an error naming 1.000000 s and 0.500000 s. Equal values stay allowed, since an empty range is consistent and a caller might use one to probe. Without hasTo, toFrame means nothing and is not compared.

A start past the end of the show cannot be judged from the settings. The script's quit event can end the show before the song does, and with an end time the repeating song probably plays on past one pass. Comparing fromFrame with songFrames up front would therefore refuse good captures and miss bad ones. The honest place is where run has its reason for ending: if no video frame has been handed over by then, the start was never reached.

Take fromFrame 441000 and a show that quits at frame 220500. At present run returns finish(reason, end) with no further question, which is probably a success, though the sink has received no picture. Under the new lines the report still gets its end and endFrame through finish, and then run returns false with "the video starts at 10.000000 s, but the show is over at 5.000000 s". I word it that way because a quit exactly at fromFrame can also leave the video empty, and "before" would then be wrong.

The toTime reason is exempt from that test. It means that the requested end was reached, and since a toFrame below fromFrame is already refused, the remaining empty case is the equal range I chose to permit. The sound needs no extra handling: onAudio is only called for a chunk whose begin, at least fromFrame, lies before its end, so a show that is over by fromFrame hands over no sound.

The song's length is the last gap. songLengthFrames makes a second renderer, keeps its error in a local string and returns 0 when creation fails, so the reason is lost. Without an end time, a length of 0 probably ends the show at its first moment and looks like a very short song. I pass the reason out and refuse a length of 0 when hasTo is false. With hasTo the end does not depend on the length, so such a capture goes on as it does today. That is why the reason lands in a separate lengthError: a capture that succeeds should not leave text in `error`.

A caller will notice that some calls that used to return true now return false. The empty `error` keeps its meaning, because the sink's refusal of audio still clears it and each new refusal writes text. The contract in the header speaks of the module and the GL context as the reasons for failure, so its comment is now narrower than the behaviour and deserves a follow-up. Nothing in it becomes incompatible for callers who already check the result.

Tests can pin most of this without a GL context, since settingsUsable runs first: fps 0, supersample 0, a width of 0 and a toFrame below fromFrame should each give false with a non-empty error and an untouched sink. videoFrameTime with fps 0 should return fromFrame. With a context, a start beyond the quit event should give false while report.end is still quitEvent, and toFrame equal to fromFrame, within the show, should still succeed with videoFrames at 0.

@@ -30,13 +30,52 @@
 // One pass through the module as played: rendered to its end, as the timeline renders it,
 // so jumps, loops, pattern delays and tempo changes count exactly as they sound. The
 // mixer's own duration estimate can miss that end by a good part of a second.
-uint64_t songLengthFrames(const std::vector<uint8_t>& module) {
-    std::string error;
+// 0 when there is no such pass, with the reason in `error` if the module was refused.
+uint64_t songLengthFrames(const std::vector<uint8_t>& module, std::string& error) {
     auto pass = SongRenderer::create(module.data(), module.size(), mixRate, false, error);
     if (!pass) return 0;
     DiscardEvents discard;
     while (!pass->ended()) pass->render(nullptr, 1u << 16, discard);
     return pass->framesRendered();
+}
+
+// A moment of the show, given in audio frames, as the errors name it.
+std::string showSeconds(uint64_t frame) {
+    return std::to_string(double(frame) / mixRate) + " s";
+}
+
+// Whether the settings describe a video at all; if not, the reason is in `error`. Checked
+// before the module and the GL are touched, so a wrong number is named as what it is.
+bool settingsUsable(const CaptureSettings& settings, std::string& error) {
+    const PictureRect picture = centredFourByThree(settings.width, settings.height);
+    if (picture.width < 1 || picture.height < 1) {
+        error = "a video of " + std::to_string(settings.width) + "x" +
+                std::to_string(settings.height) + " has no room for the 4:3 picture";
+        return false;
+    }
+    if (settings.supersample < 1) {
+        error = "the supersample factor must be at least 1, not " +
+                std::to_string(settings.supersample);
+        return false;
+    }
+    // The drawn picture's sides are counted in int.
+    const int64_t longerSide = std::max(picture.width, picture.height);
+    if (longerSide * settings.supersample > INT32_MAX) {
+        error = "the supersample factor " + std::to_string(settings.supersample) +
+                " makes the picture too large to draw";
+        return false;
+    }
+    if (settings.fps < 1) {
+        error = "the frame rate must be at least 1, not " + std::to_string(settings.fps);
+        return false;
+    }
+    // An empty range is allowed; one that runs backwards is a mistake.
+    if (settings.hasTo && settings.toFrame < settings.fromFrame) {
+        error = "the video ends at " + showSeconds(settings.toFrame) +
+                ", before its start at " + showSeconds(settings.fromFrame);
+        return false;
+    }
+    return true;
 }
 
 class Capture {
@@ -73,7 +112,14 @@
     auto renderer = SongRenderer::create(settings_.module.data(), settings_.module.size(), mixRate,
                                          true, error);
     if (!renderer) return false;
-    report_.songFrames = songLengthFrames(settings_.module);
+    std::string lengthError;
+    report_.songFrames = songLengthFrames(settings_.module, lengthError);
+    // Without an end time the song's length may have to end the show.
+    if (report_.songFrames == 0 && !settings_.hasTo) {
+        error = "the song's length cannot be found";
+        if (!lengthError.empty()) error += ": " + lengthError;
+        return false;
+    }
 
     // The GL draws the 4:3 picture alone, `factor` times as large as its place in the frame.
     const int factor = settings_.supersample;
@@ -82,6 +128,15 @@
     if (!gl_->ok()) {
         error = "no offscreen OpenGL context (EGL) of " + std::to_string(gl_->width()) + "x" +
                 std::to_string(gl_->height()) + " can be made here";
+        return false;
+    }
+    // The GL cuts a larger viewport down without an error, and the picture with it.
+    GLint largest[2] = {};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    if (gl_->width() > largest[0] || gl_->height() > largest[1]) {
+        error = "the picture is drawn at " + std::to_string(gl_->width()) + "x" +
+                std::to_string(gl_->height()) + ", but this OpenGL draws at most " +
+                std::to_string(largest[0]) + "x" + std::to_string(largest[1]);
         return false;
     }
     const GLubyte* glRenderer = glGetString(GL_RENDERER);
@@ -211,7 +266,16 @@
             error.clear();
             return false;
         }
-        if (reason != CaptureEnd::stopped) return finish(reason, end);
+        if (reason == CaptureEnd::stopped) continue;
+        // Where the show ends is known only now: it can be over before the video starts.
+        // Only an end time that was asked for may leave the video empty.
+        if (nextVideoFrame_ == 0 && reason != CaptureEnd::toTime) {
+            finish(reason, end);
+            error = "the video starts at " + showSeconds(settings_.fromFrame) +
+                    ", but the show is over at " + showSeconds(end);
+            return false;
+        }
+        return finish(reason, end);
     }
 }
 
@@ -221,11 +285,14 @@
                  std::string& error) {
     report = CaptureReport{};
     error.clear();
+    if (!settingsUsable(settings, error)) return false;
     Capture capture(settings, sink, report);
     return capture.run(error);
 }
 
 uint64_t videoFrameTime(const CaptureSettings& settings, uint64_t index) {
+    // Callers work out their end time with this before captureShow can refuse the rate.
+    if (settings.fps < 1) return settings.fromFrame;
     return frameTimeScaled(settings, index) / uint64_t(settings.fps);
 }
 
